AddFrame takes its delay as an int, in hundredths of a second, but a delay above 65535 does not fit the GIF's 16-bit delay field. It wraps, so a picture meant to stand for minutes flashes past. Such a picture should stay on screen for the full time requested. The file may contain additional frames for this, provided they leave the picture unchanged. Delays that already fit should be written as today.

PutFrameStart hands the delay straight to WriteGraphicControl, which writes it as a 16-bit number that keeps only the low 16 bits. Nothing on this path checks the range. A delay of 65536 is therefore stored as 0, and 70000 as 4464, so a picture meant to stand for 700 seconds goes after about 45. DelayHundredths already caps its result at 65535, so a single converted delay is safe. A caller that adds up the delays of several unchanged pictures could still exceed that.

The simplest repair is to clamp to 65535, but that still shows the picture for less time than requested, without any sign of it. Throwing an exception would reject a request that the format can express, because a frame may leave everything beneath it as it is. I therefore split the delay. The frame's own graphic control extension takes the first part, and further frames of one transparent pixel take the rest. Each of these is a 1 x 1 image at (0, 0), which lies inside any animation. Its only pixel has index 0, and index 0 is declared transparent, so nothing is drawn.

These frames have to go straight to the sink. Asking the job's row source for another pixel would break its promise that each row is requested once. Sending a one-pixel frame through PutFrame would be risky too, since that function may decide to write a kept pixel as its color. The extra frames must also follow the image they prolong, so PutFrameEnd writes them right after the block terminator. Both PutFrame and PutFrameByRows end with that terminator, and both need the same treatment, so both call PutFrameEnd.

The split has an edge case of its own. Taking 65535 out of 65536 would leave 1, and viewers play 0 and 1 as 10, which is why MinDelay is 2. FirstDelay therefore takes the smaller of MaxDelay and delay - MinDelay whenever the delay is too large. For 65536 that gives 65534 and then 2. For 70000 it gives 65535 and then 4465. For 131072 it gives 65535, 65535 and 2. The parts always add up to the requested delay, and no remainder is below MinDelay. A delay of 65535 or less is returned unchanged, so the loop in PutFrameEnd does not run and the frame is written as before. That includes delays of 0 and 1, which I leave alone because the task is about long delays.

A test should add a frame with each of 65535, 65536 and 70000, read the file back, and check that the delays sum to the request and that the picture after the extra frames equals the one before them. The 65535 case should produce exactly one image. One frame too large to be read whole should have a long delay as well, so that the path through PutFrameByRows is also covered. Anything that counts images in the file will see more of them than AddFrame calls, but only when a delay exceeds 65535.

@@ -84,11 +84,39 @@
     }
 }
 
+constexpr int MaxDelay = 65535;  // [hundredths of a second]; the delay field has 16 bits
+
+// The part of delay that one graphic control extension takes: all of it when it fits, else
+// as much as leaves at least MinDelay for the next one.
+int FirstDelay(int delay)
+{
+    return delay <= MaxDelay ? delay : std::min(MaxDelay, delay - MinDelay);
+}
+
+// The frame's own extension takes the first part of delay; PutFrameEnd sees to the rest.
 void PutFrameStart(GIF::TGifSink& sink, int left, int top, int width, int height, int delay,
                    int transparent)
 {
-    WriteGraphicControl(sink, delay, transparent);
+    WriteGraphicControl(sink, FirstDelay(delay), transparent);
     GIF::WriteImageDescriptor(sink, left, top, width, height);
+}
+
+// Ends the frame's image data. What its own extension could not take of delay goes to
+// further frames of one transparent pixel, which leave the picture as it is.
+void PutFrameEnd(GIF::TGifSink& sink, int delay)
+{
+    GIF::PutByteDirect(sink, 0x00);  // block terminator
+    const std::uint8_t pixel = 0;
+    for (int rest = delay - FirstDelay(delay); rest > 0; rest -= FirstDelay(rest)) {
+        PutFrameStart(sink, 0, 0, 1, 1, rest, pixel);
+        GIF::TGifImage image;
+        image.Pixels = &pixel;
+        image.Width = 1;
+        image.Height = 1;
+        image.MinCodeSize = MinCodeSize(pixel);
+        GIF::WriteImageData(sink, image);
+        GIF::PutByteDirect(sink, 0x00);  // block terminator
+    }
 }
 
 // The frame's image data in file indices, as its runs say, into out; returns its
@@ -160,7 +188,7 @@
     PutFrameStart(animation.Sink, frame.Left, frame.Top, frame.Width, frame.Height, frame.Delay,
                   transparent);
     GIF::PutBytes(animation.Sink, best.data(), best.size());
-    GIF::PutByteDirect(animation.Sink, 0x00);  // block terminator
+    PutFrameEnd(animation.Sink, frame.Delay);
 }
 
 // A frame too large to be read whole: its rows renumbered as they come, every pixel as its
@@ -182,7 +210,7 @@
     image.Width = width;
     image.Height = height;
     GIF::WriteImageData(animation.Sink, image);
-    GIF::PutByteDirect(animation.Sink, 0x00);  // block terminator
+    PutFrameEnd(animation.Sink, delay);
 }
 
 // Ends the holding: numbers the colors from the held frames and writes them.
